TCVNThreadStack::Clear holds the stack's section for quadratic time when many ending threads push themselves back, stalling anything else that needs the stack. Make that cleanup scale to large stacks and make clearing an empty stack cheap, with the same threads ended and freed in the same order.

Clear swaps the idle threads into the local vector `threads`, terminates them and waits for them. It then enters FSection again to drop any thread that pushed itself back while ending. That last step runs `std::find` over `threads` for each entry of FStack, so its cost is the product of the two sizes, and all of it is spent inside the section. The socket server adds this stack's Count to its idle-thread figure, and Count probably needs the same section, so a long cleanup delays more than the caller of Clear.

If 1000 threads are cleared and each one pushes itself back once, the linear searches make 500,500 comparisons under the lock, because finding the k-th element takes k of them. With a sorted lookup, each entry needs about 10 comparisons, so roughly 10,000 in total. The sort itself finishes before the section is entered. On an empty stack, the present code still enters the section a second time, although an empty `threads` can match no entry. Returning right after the swap leaves one entry into the section and gives the same result.

I sort a copy called `ended` rather than `threads` itself, because the loop after the cleanup walks `threads` in reverse and sorting in place would change the order in which threads are freed. The price is one temporary allocation of pointers per non-empty Clear, which is small next to ending the threads. A hash set would also give fast lookups, but it allocates per element and gains little here. Both the sort and the search use `std::less`, since the built-in `<` on unrelated pointers has no guaranteed order.

`std::erase_if` keeps the relative order of the entries that remain, so a different thread pushed during Clear stays on the stack where it was. A thread that pushed itself twice still loses both entries. Tests should pin down that Count is 0 after clearing threads that push themselves back, that an unrelated thread pushed meanwhile survives, and that clearing an empty stack twice is harmless.

@@ -298,6 +298,9 @@
         TCVNCriticalSectionGuard guard(FSection);
         threads.swap(FStack);
     }
+    if (threads.empty())
+        return; // nothing to end, and so no entry to look for below
+
     // No lock is held from here: an ending thread may still push itself or look at the stack.
     for (auto it = threads.rbegin(); it != threads.rend(); ++it) {
         (*it)->SetFreeOnTerminate(false);
@@ -306,10 +309,13 @@
     for (auto it = threads.rbegin(); it != threads.rend(); ++it)
         (*it)->WaitFor();
     {
-        // A thread that pushed itself again while ending must not stay behind as a freed entry.
+        // A thread that pushed itself again while ending must not stay behind as a freed entry. The lookup is a
+        // sorted copy, made before the section is entered; threads itself keeps the order of freeing.
+        std::vector<TCVNThread*> ended(threads);
+        std::sort(ended.begin(), ended.end(), std::less<TCVNThread*>());
         TCVNCriticalSectionGuard guard(FSection);
-        std::erase_if(FStack, [&threads](TCVNThread* AThread) {
-            return std::find(threads.begin(), threads.end(), AThread) != threads.end();
+        std::erase_if(FStack, [&ended](TCVNThread* AThread) {
+            return std::binary_search(ended.begin(), ended.end(), AThread, std::less<TCVNThread*>());
         });
     }
     for (auto it = threads.rbegin(); it != threads.rend(); ++it)
